The rat's per-pass routine, Think, runs for every active rat in every pass, so anything it adds each time piles up for as long as the rat lives. The tests never run it on a rat with its model built, so a task, actor or material added per pass would go unnoticed. The steering cases also all run at frame 100, so the end of fleeing is never tested at any other frame.

Please cover long runs of passes for built, dying and manager-made rats, and the steering on both sides of the frame where fleeing ends. The game's behaviour must not change.

Think is the rat's hot path: every active creature goes through it once per pass. What matters most there is that a pass costs the same on the thousandth call as on the first. That holds only if the routine steers and leaves behind nothing that later passes have to walk over, such as another scheduler item or another registered material.

The present tests do not guard this. The steering cases make a bare Rat for each row and never call Init on it. The dying case calls Think again after setting deathState to 3, but it looks only at the state afterwards. The creature manager case checks what a new rat looks like and stops before any pass runs.

A concrete fault shows the gap. Suppose Think scheduled one task tagged with the rat on every call. A rat that starts with two tasks would hold 52 of them after 50 passes, and each game-logic pass would have to walk all 52. Under the present checks nothing compares the task count before and after a pass, so this would go through. With the new test, Tasks gives 52 where 2 was recorded, and the check fails.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and fails at random. Replacing the global operator new to count allocations would reach every other test in the same binary. Comparing the objects that could accumulate is deterministic and names the culprit when it fails. The quantities I compare are the rat's items in the game-logic phase, its actor and material pointers, and the number of registered materials with its material name.

The comparison is needed in three tests, so it belongs in the fixture. RatTest is only an alias of CreatureWorld today, and I turn it into a class derived from it. The class can still use the protected Tasks, and the existing tests keep their names and their set-up. The helper takes the values first, runs the passes while advancing Frame() once per pass, and then compares. It checks once at the end rather than after every pass, so that a steady leak gives one failure per quantity instead of fifty.

The helper compares against what it recorded and not against fixed numbers. This lets the same helper serve a rat that was never built, whose actor is null and which has no tasks, as well as a built one. Where the absolute number matters, the new test asserts it separately: a rat has two tasks after Init, and that must be true before the passes start.

The new test has to reach each way the rat can steer, because a leak could sit in only one of them. Awareness 0 wanders and awareness 5 chases. A spare word 50 frames ahead keeps the rat fleeing for all 50 passes. A fourth case sets it 25 frames ahead with awareness 5, so the rat flees for 25 passes and chases for the other 25, and the switch between the two also happens on a single built rat. The spare word is computed from the current Frame(), since the earlier cases have already moved the counter on.

The steering table has a related weakness. Frame() is set to 100 once, before the loop, so only the spare word varies, and the boundary is tested at one frame. The rows with spare word 101 flee and the row with spare word 100 and awareness 5 chases, which pins the equal case for chasing but not for wandering. I add a frame column and set Frame() for each row. The existing rows keep 100 and their expected values.

The boundary itself is simple: the rat flees while the frame is below the spare word, so the spare word is the first frame on which it no longer does. With spare word 102 and awareness 0, frame 101 must give distance 40 and offset -1, because the rat heads away from the player. Frame 102 must give distance 30 and offset 0, because the home at (0, 0.5, -30) is 30 away from the rat at (0, 0.5, 0). With awareness 5 the offset is -1 at frame 101 and 1 at frame 103. At spare word 100 and frame 100, awareness 0 must wander as well, and awareness 1 with spare word 101 must still flee. Each row keeps its own fresh Rat, so no target chosen in one row can affect the next.

A rat without health deserves the same long run. Think sees health 0 on every call, so it probably asks to die each time, and that request must not restart the dying. After the existing check that state 3 is kept, I run the helper on the same rat and expect the state still to be 3 and deathDelay still to be 0. That rat is never built, so there the helper mainly shows that repeated dying passes schedule nothing.

For rats made by the creature manager, the extra concern is the manager's own list. After ten passes the helper's comparisons must hold and the count of RatList must still be 1. Ten passes are enough there, because the long runs are covered by the other test and this loop goes through three kind names.

I leave out a check on the rat's position after the passes. Moving the body belongs to the vehicle and not to Think, so it is a different contract and would blur what these tests are about. I also do not count registered models, because I would have to rely on how the model is named in its registry, which still has to be checked. The comment at the top of the tests should mention the new coverage. Since only tests change, nothing in the game behaves or performs differently; what changes is that a pass that starts to accumulate work fails here first.

@@ -1,6 +1,7 @@
 // The blue rat: its values and look; placed by Init; wandering at
 // awareness up to 1 and chasing above; dying with no health and still
-// running its pass; fleeing while the frame is below its spare word; made
+// running its pass; fleeing while the frame is below its spare word; its
+// passes building and scheduling nothing, however many run; made
 // by the creature manager from "bluerat" records as a Rat, not a QVRat.
 #include "game/creatures/kinds/Rat.h"
 
@@ -19,7 +20,30 @@
 using creaturetest::CreatureWorld;
 using creaturetest::Frame;
 
-using RatTest = CreatureWorld;
+class RatTest : public CreatureWorld {
+protected:
+    static constexpr int ManyPasses = 50;
+
+    // Runs the rat's per-pass routine that many times, one frame each, and
+    // expects its tasks, its look and the registered materials of its name
+    // to be those from before: whatever a pass added would pile up for as
+    // long as the rat lives.
+    void ThinkAndExpectNothingAdded(Rat& r, int passes)
+    {
+        const int tasks = Tasks(&r);
+        const auto* actor = r.actor;
+        const auto* material = r.material;
+        const auto materials = VxMaterialCount(Rat::MaterialName);
+        for (int i = 0; i < passes; ++i) {
+            r.Think();
+            ++Frame();
+        }
+        EXPECT_EQ(Tasks(&r), tasks);
+        EXPECT_EQ(r.actor, actor);
+        EXPECT_EQ(r.material, material);
+        EXPECT_EQ(VxMaterialCount(Rat::MaterialName), materials);
+    }
+};
 
 TEST_F(RatTest, TheConstructorTakesTheRatsValues)
 {
@@ -81,16 +105,30 @@
     struct Case {
         float awareness;
         std::int32_t spareWord;
+        std::uint32_t frame;
         float distance;
         float offsetX;
     } const cases[] = {
-        {0.0f, 0, 30.0f, 0.0f}, {0.5f, 0, 30.0f, 0.0f},    {1.0f, 0, 30.0f, 0.0f},    {1.0001f, 0, 40.0f, 1.0f},
-        {5.0f, 0, 40.0f, 1.0f}, {0.0f, 101, 40.0f, -1.0f}, {5.0f, 101, 40.0f, -1.0f}, {5.0f, 100, 40.0f, 1.0f},
+        {0.0f, 0, 100, 30.0f, 0.0f},
+        {0.5f, 0, 100, 30.0f, 0.0f},
+        {1.0f, 0, 100, 30.0f, 0.0f},
+        {1.0001f, 0, 100, 40.0f, 1.0f},
+        {5.0f, 0, 100, 40.0f, 1.0f},
+        {0.0f, 101, 100, 40.0f, -1.0f},
+        {1.0f, 101, 100, 40.0f, -1.0f},
+        {5.0f, 101, 100, 40.0f, -1.0f},
+        // The spare word is the first frame on which the rat flees no more.
+        {0.0f, 100, 100, 30.0f, 0.0f},
+        {5.0f, 100, 100, 40.0f, 1.0f},
+        {0.0f, 102, 101, 40.0f, -1.0f},
+        {0.0f, 102, 102, 30.0f, 0.0f},
+        {5.0f, 102, 101, 40.0f, -1.0f},
+        {5.0f, 102, 103, 40.0f, 1.0f},
     };
     *posOfHero->position = KrVector3(40, 0.5f, 0);
-    Frame() = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.awareness << " until " << c.spareWord);
+        SCOPED_TRACE(testing::Message() << c.awareness << " until " << c.spareWord << " at " << c.frame);
+        Frame() = c.frame;
         Rat r;
         r.position = KrVector3(0, 0.5f, 0);
         r.roaming.wanderCentre = KrVector3(0, 0.5f, -30);
@@ -100,6 +138,32 @@
         r.Think();
         EXPECT_FLOAT_EQ(r.motion.distance, c.distance);
         EXPECT_FLOAT_EQ(r.motion.offset.x, c.offsetX);
+        EXPECT_EQ(r.deathState, 0);
+    }
+}
+
+// A built rat's pass only steers, whichever way it goes.
+TEST_F(RatTest, ManyPassesBuildAndScheduleNothing)
+{
+    struct Case {
+        const char* way;
+        float awareness;
+        std::int32_t fleePasses;
+    } const cases[] = {
+        {"wander", 0.0f, 0},
+        {"chase", 5.0f, 0},
+        {"flee", 0.0f, ManyPasses},
+        {"flee, then chase", 5.0f, ManyPasses / 2},
+    };
+    *posOfHero->position = KrVector3(40, 0.5f, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Rat r;
+        r.Init(0, 0, 0);
+        ASSERT_EQ(Tasks(&r), 2);
+        r.awareness = c.awareness;
+        r.spareWord = static_cast<std::int32_t>(Frame()) + c.fleePasses;
+        ThinkAndExpectNothingAdded(r, ManyPasses);
         EXPECT_EQ(r.deathState, 0);
     }
 }
@@ -122,6 +186,10 @@
     r.deathState = 3;
     r.Think();
     EXPECT_EQ(r.deathState, 3);
+    // However many passes follow, the dying is not started again.
+    ThinkAndExpectNothingAdded(r, ManyPasses);
+    EXPECT_EQ(r.deathState, 3);
+    EXPECT_EQ(r.deathDelay, 0);
 }
 
 // "bluerat" in any case makes a Rat on the rat list from the position
@@ -141,6 +209,9 @@
         EXPECT_EQ(Tasks(r), 2);
         ASSERT_NE(r->actor, nullptr);
         EXPECT_STREQ(r->actor->identifier, "rat");
+        // Its passes leave the manager's list as it is, too.
+        ThinkAndExpectNothingAdded(*r, 10);
+        EXPECT_EQ(m.count[CreatureManager::RatList], 1);
     }
     CreatureManager m;
     m.SpawnCreature("rat", "squeak", 1, 2, 3, "", "", "", "");
